The collation tests check order in one direction only. `collateCompare` is never required to return a positive result, the alphabet is compared only between neighbouring letters, and Hruška before Chalupa has no matching check of the sort keys. A comparison that answers "less" whichever way round it is called would still pass these ordering checks. The tests should pin order and equality in both argument orders, for distant letters as well as neighbours and with trailing blanks, and should show that sorting a word list by comparison and by key gives the same Czech order.

The header promises three outcomes from `collateCompare`: negative, zero and positive. It also promises that byte-wise comparison of `collateKey` results orders texts the same way. The present ordering test exercises only part of that. It walks the `ordered` list, compares entry `i` with entry `i + 1`, and expects a result below zero and a smaller key. It never swaps the arguments.

That leaves a real hole. Suppose `collateCompare` returned -1 for any two texts that differ. `collateCompare("a", "á")` would give -1 and pass, `collateCompare("Hruška", "Chalupa")` would give -1 and pass, and the equality table would pass too, because it only asks whether the result is zero. Such a function is useless for sorting, since "b" would come before "a" and "a" before "b". With the new checks, `collateCompare("á", "a")` must be above zero, so the same function fails on the very first pair.

The second gap is distance. The list has 15 entries, so the loop makes 14 comparisons. For keys this is enough, because strings ordered by `<` are transitive. For `collateCompare` it is not, because nothing forces a hand-written comparison to be transitive. The interesting pair here is "c" and "ch": CH has to be recognised as one letter, yet the text begins with a C. Today "ch" is compared with "h" and with "i", but "c" is only compared with "b" and "č". Comparing each entry with all later ones gives 105 pairs and includes that one.

Trailing blanks are the third point. The equality table shows that "abc" equals "abc  ", but no ordering check has a padded text. A blank after "c" meets the "h" of "ch", and a blank after "h" must not alter its place before "ch". I therefore repeat each pair with two blanks after the earlier entry, and again with two blanks after the later one. The header says that trailing blanks are ignored, so the expected result is the same in all three forms.

The Hruška and Chalupa check has a smaller weakness: it looks at `collateCompare` but not at the keys, although this is the one multi-letter example of CH in the ordering test. Since all these checks now have the same shape, I put them into one helper, `expectBefore`. It takes the text that must come first and the text that must come second, and it checks both argument orders and the keys. Each expectation prints the pair, because the line number of a failure would otherwise only point into the helper. I also run the word pair with the case changed, as "hruška" and "CHALUPA", so that the digraph is tried in capitals.

I considered simply adding a reversed `EXPECT_GT` next to the existing expectations. That would leave the same group of lines repeated for the padded forms and for the word pairs, and it would be easy to forget the key check again, as happened with Hruška. A helper makes the complete set of checks the default. I keep it in an unnamed namespace because nothing outside these tests needs it.

For equality, the table stays as it is and gains three rows. "chata" against "CHATA  " combines the digraph, case and padding and must be equal. "c" against "č" and "h" against "ch" must differ, since the alphabet list already places them strictly apart. The loop also calls `collateEqual(c.b, c.a)`. For the row "abc" and "abc  " the present code only has the padded text on the right, and the new call puts it on the left as well, so an implementation that trims only one argument is caught.

Pairs are still an indirect way to describe what the collation is for, so I add one test that sorts. It takes ten words in the expected order, reverses them, sorts one copy with `collateCompare` and another by `collateKey`, and compares both with the expected list. Plain byte order would put "CHALUPA" before "auto", because capitals have lower byte values, whereas the expected list has it between "hruška" and "inkoust". `std::sort` may misbehave with an inconsistent comparison, but the pairwise checks are there to diagnose that case more precisely.

I choose the words carefully so that the expectations rest only on the documented rules. Nearly all of them start with different letters, and the one pair that shares its letters is "rada" and "Ráda", which differ in the accent and in case. I leave out words where an early accent competes with a later base letter, because the header does not say which of the two decides, and a test should not settle that by accident. No two words are equal under the collation, so the sorted result is unique.

The opening comment also needs an update. It says that most comparison checks are paired with a key check, which undersells the new state: order and equality checks are now made in both argument orders and paired with keys. Nothing in the collation itself has to change, because the expectations follow from its documented contract. The `LIKE` and case-mapping expectations are a separate matter and need no change for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the collation's comparison, sort keys, equality, LIKE matching and case mapping against
  * Czech rules. Case is ignored, accents count, CH sorts as one letter between H and I, and
- * trailing blanks do not count. Most comparison checks are paired with a collateKey check, so the
- * keys must order and match exactly as the comparisons do.
+ * trailing blanks do not count. Order and equality are checked with the arguments both ways round
+ * and are paired with a collateKey check, so the keys must order and match exactly as the
+ * comparisons do.
  */
 #include "tsql/collation.h"
 
@@ -14,18 +15,32 @@
 
 using namespace tsql;
 
+namespace {
+
+// Checks that `first` sorts before `second`: by the comparison in both argument orders, and by key.
+void expectBefore(const std::string& first, const std::string& second) {
+    EXPECT_LT(collateCompare(first, second), 0) << first << " < " << second;
+    EXPECT_GT(collateCompare(second, first), 0) << second << " > " << first;
+    EXPECT_LT(collateKey(first), collateKey(second)) << first << " < " << second;
+}
+
+} // namespace
+
 TEST(Collation, CzechOrderCaseInsensitiveAccentSensitive) {
     const std::vector<std::string> ordered = {"a", "á", "b", "c", "č", "d", "h", "ch",
                                               "i", "r", "ř", "s", "š", "z", "ž"};
-    // Each adjacent pair must be strictly ordered both by the comparison and by the sort key, so
-    // the list also fixes the key order.
+    // Each entry must sort before all later ones, not just before its neighbour: "c" and "ch" are
+    // apart in the list but share their first character. Blanks after either text change nothing.
     for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_LT(collateCompare(ordered[i], ordered[i + 1]), 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_LT(collateKey(ordered[i]), collateKey(ordered[i + 1]))
-            << ordered[i] << " < " << ordered[i + 1];
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            expectBefore(ordered[i], ordered[j]);
+            expectBefore(ordered[i] + "  ", ordered[j]);
+            expectBefore(ordered[i], ordered[j] + "  ");
+        }
     }
-    // Hruška sorts before Chalupa because CH comes after H.
-    EXPECT_LT(collateCompare("Hruška", "Chalupa"), 0);
+    // Hruška sorts before Chalupa because CH comes after H, whatever the case.
+    expectBefore("Hruška", "Chalupa");
+    expectBefore("hruška", "CHALUPA");
 }
 
 TEST(Collation, EqualityIgnoresCaseAndTrailingBlanksOnly) {
@@ -37,13 +52,29 @@
         {"employee", "EMPLOYEE", true}, {"Žluťoučký", "ŽLUŤOUČKÝ", true}, {"abc", "abc  ", true},
         {"abc", "  abc", false},        {"Novak", "Novák", false},        {"", "   ", true},
         {"a b", "ab", false},
+        {"chata", "CHATA  ", true},     {"c", "č", false},                {"h", "ch", false},
     };
     // Leading blanks, inner blanks and accents count, but case and trailing blanks do not, so an
     // empty string equals a string of blanks.
     for (const auto& c : cases) {
         EXPECT_EQ(collateEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(collateEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
         EXPECT_EQ(collateKey(c.a) == collateKey(c.b), c.equal) << c.a << " / " << c.b;
     }
+}
+
+TEST(Collation, SortingByComparisonAndByKeyGivesCzechOrder) {
+    const std::vector<std::string> expected = {"auto",    "Barva",   "cena", "DŮM",  "hruška",
+                                               "CHALUPA", "inkoust", "rada", "Ráda", "zima"};
+    // No two words are equal under the collation, so there is just one right result.
+    std::vector<std::string> byComparison(expected.rbegin(), expected.rend());
+    std::vector<std::string> byKey = byComparison;
+    std::sort(byComparison.begin(), byComparison.end(),
+              [](const std::string& a, const std::string& b) { return collateCompare(a, b) < 0; });
+    std::sort(byKey.begin(), byKey.end(),
+              [](const std::string& a, const std::string& b) { return collateKey(a) < collateKey(b); });
+    EXPECT_EQ(byComparison, expected);
+    EXPECT_EQ(byKey, expected);
 }
 
 TEST(Like, PatternsUnderTheCollation) {
